The transform benchmark reports only one ratio, through the window against direct. That ratio lumps the cost of the V60's window together with the cost of the dispatch, so a slowdown cannot be traced to either one. The larger command mix already reports a dispatched ratio next to its window ratio. Please report the same for the single transform, and flag the run as an error if answers go missing.

The opening comment says that the difference between the window benchmark and the direct call is the cost of the V60's window and the dispatch. These are two separate costs, but the ratio table has only one entry for the transform, pairing `hle_transform_through_the_window` with `hle_transform_direct`. If that ratio grows, nothing shows whether the memory-map path or the game's dispatcher became slower. The `vf_commands_*` entries just below already make the split, because `vf_commands_dispatched` is compared with the same reference as `vf_commands_through_the_window`.

I want the same middle measurement for the transform: a board built for `dispatch_game`, with the command word and its three operands queued straight into `fifo_in.words`, and then one call of `fifo_in.after_push`. Adding to `words` directly does not run the reader, whereas `tgp_fifo::push` would run it whenever its wake-up level is reached. The dispatcher is therefore entered once per command with all the words present, and what remains above the direct call is the dispatch itself. Going through `push` would bring part of the per-word cost back in, and that cost belongs to the window side of the comparison. I keep `hle_transform_direct` as the reference for both ratios, so the two can be compared with each other.

A dispatched benchmark has a risk that the direct one does not: if the dispatcher ignores the command, the loop still runs and reports a very good time for doing nothing. I therefore count the words found in `fifo_out` on each iteration and call `SkipWithError` when the total is not three per iteration. Adding the FIFO's size once per iteration costs next to nothing. I prefer this to the `hle_handled` counter, because I would still have to check that the test game's dispatcher maintains that counter, while the answer words show directly that the function ran. A skipped run is also left out of the best times, so a broken dispatcher produces no misleading ratio.

For the point (1, 2, 3), the queued words are `command(transform_point)`, which is 26 << 23 or 0x0D000000, followed by the three float bit patterns. With 1000 iterations the count must be 3000; if one command were dropped it would be 2997, and the benchmark would report an error. Today, a run limited to the transform benchmarks prints one ratio line, window against direct. With the new benchmark it prints a second line, dispatched against direct, and the gap between the two ratios is the share of the window.

The existing benchmark names and ratio texts stay as they are, so anyone filtering by name still gets the same benchmarks. The opening comment should also mention the third measurement, since it explains how to read the numbers. No separate test is needed, because the word count inside the benchmark pins down the one thing that could silently go wrong.

@@ -2,7 +2,8 @@
 // iteration, its command and operands written into the FIFO window and the
 // answer read back, with the game's dispatcher choosing the function. The
 // direct call of the same function is the reference: the difference is the
-// cost of the V60's window and the dispatch.
+// cost of the V60's window and the dispatch. The same words put into the
+// FIFO without the window leave the dispatch's own cost.
 //
 // Virtua Fighter's own high-level TGP the same way: a million commands (a
 // mix of four a round) through the window, against direct calls of the same
@@ -47,6 +48,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(hle_transform_through_the_window);
+
+// The same command put into the FIFO without the V60's window, the dispatcher
+// run once all its words are there: what the dispatch alone costs. A command
+// the dispatcher dropped would look fast, so the answer words are counted.
+void hle_transform_dispatched(benchmark::State& state) {
+    auto m = make_board(dispatch_game);
+    prepare(*m);
+    const std::function<void()>& run = m->fifo_in.after_push;
+    uint32_t sum = 0;
+    uint64_t taken = 0;
+    for (auto _ : state) {
+        queue(m->fifo_in, {command(transform_point), fbits(1.0f), fbits(2.0f), fbits(3.0f)});
+        run();
+        taken += m->fifo_out.words.size();
+        for (uint32_t w : m->fifo_out.words) sum += w;
+        m->fifo_out.words.clear();
+    }
+    if (taken != 3 * uint64_t(state.iterations()))
+        state.SkipWithError("answers went missing");
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(hle_transform_dispatched);
 
 void hle_transform_direct(benchmark::State& state) {
     auto m = make_board(plain_game);
@@ -168,6 +192,7 @@
     return bench_support::run_with_ratios(
         argc, argv,
         {{"transform through the window / direct", "hle_transform_through_the_window", "hle_transform_direct"},
+         {"transform dispatched from the FIFO / direct", "hle_transform_dispatched", "hle_transform_direct"},
          {"Virtua Fighter, a million commands through the window / direct", "vf_commands_through_the_window",
           "vf_commands_direct"},
          {"Virtua Fighter, a million commands dispatched from the FIFO / direct", "vf_commands_dispatched",
